After a colour space is chosen on the segmentation page, the component buttons read only H, S, I or R, G, B, and the chart does not name the component it draws. Hovering over a button or the chart should show the component's full, translatable name.

When the colour space changes, on_comboBoxColorSpace_currentTextChanged gives the three shared buttons one-letter texts, "H", "S", "I" or "R", "G", "B", and no tool tip. ShowHistogram passes the bins and colours[component] to the chart, so the colour of the curve is the chart's only hint of which component is drawn. A user who does not know that S stands for saturation gets no help, and the letters are plain literals that a translation cannot explain.

I want to keep the letters, because longer texts could upset the layout and tests may compare the button texts. Tool tips add the names without touching either. The names belong in one helper, ComponentName, indexed by the numbering that ShowHistogram already uses: 0 gray, 1 to 3 red, green and blue, 4 to 6 hue, saturation and intensity. Two separate lists, one for the buttons and one for the chart, could drift apart. The helper calls ImageSegmentUI::tr, so the strings stay in the page's own translation context and follow the language in use when the tool tip is set.

With the text "HSI", pushButtonRed gets the text "H" today and the slot sets no tool tip. With the new code it still reads "H", and its tool tip is "Hue", because the first component is 4 and the index is 0. With "RGB" the same button gets component 1, "Red". ShowHistogram(6) draws the curve as before and also sets the chart's tool tip to "Intensity", while ShowHistogram(0) sets it to "Gray".

The chart's name is set right beside the call that hands over the bins, so it changes only together with the curve. For the gray entry the buttons are disabled but still read R, G, B, so their tool tips say red, green and blue to match. Until the colour space first changes, the buttons keep whatever tool tip the form gives them. A test should switch to HSI and RGB and check each button's text and tool tip, then draw a component with an image at counting step 2 and check the chart's tool tip.

@@ -24,6 +24,17 @@
 // gray entry is recognised by matching neither.
 const QString kHsi = QStringLiteral("HSI");
 const QString kRgb = QStringLiteral("RGB");
+
+// The full name of a component, numbered as in ShowHistogram, for the tool tips: the buttons
+// themselves carry a single letter.
+QString ComponentName(int component)
+{
+    const QStringList names{ImageSegmentUI::tr("Gray"),       ImageSegmentUI::tr("Red"),
+                            ImageSegmentUI::tr("Green"),      ImageSegmentUI::tr("Blue"),
+                            ImageSegmentUI::tr("Hue"),        ImageSegmentUI::tr("Saturation"),
+                            ImageSegmentUI::tr("Intensity")};
+    return names.value(component);
+}
 
 } // namespace
 
@@ -80,6 +91,7 @@
     int unused = 0, peak = 0, depth = 8;
     tally->GetHistogramData(component, histogram.data(), unused, peak, depth);
     chart->SetHistogramData(histogram.data(), 0, 0, 8, QColor(colours[component]), 8);
+    chart->setToolTip(ComponentName(component));
     chart->update();
 }
 
@@ -145,8 +157,12 @@
     const bool hsi = text == kHsi;
     const QList<QPushButton*> buttons{ui->pushButtonRed, ui->pushButtonGreen, ui->pushButtonBlue};
     const QStringList names = hsi ? QStringList{"H", "S", "I"} : QStringList{"R", "G", "B"};
-    for (int i = 0; i < buttons.size(); ++i)
+    // The component of the first button, numbered as in ShowHistogram.
+    const int first = hsi ? 4 : 1;
+    for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setText(names[i]);
+        buttons[i]->setToolTip(ComponentName(first + i));
+    }
     if (!hsi && text != kRgb) {
         for (QPushButton* button : buttons) {
             button->setEnabled(false);
